Several checks in the offline file tests still pass when a path is resolved in the wrong place. Each system file in the fixture exists in one folder, so search order is untested. The check for leaving the volume relies on the host's own layout. The check on both system folder views expects only a found file, and the Linux file check has no competing file on the volume. Tighten these checks so that a wrong folder, view or file system makes them fail, because a scan that looks in the wrong place reports files wrongly. Keep the existing checks.

The fixture creates Notepad.exe in system32, only32.dll in SysWOW64 and win.ini directly in WINDOWS. None of these names occurs in a second folder, so a bare-name search gives the same answer whatever order it visits the folders in. For only32.dll the answer is C:\Windows\SysWOW64\only32.dll even if SysWOW64 is searched first. The test therefore proves that the folders are searched, but says nothing about which one wins, although OfflineFileSystem documents the order as System32, System, the Windows folder, then SysWOW64.

The other weak checks share this cause: nothing in the setup tells the right place from a wrong one. I want a competing file or folder wherever a wrong resolution could go unnoticed, and an expectation that fails if it is picked. The alternative is to test VolumeFiles directly, but the order, the two views and the choice between volume and Linux are decisions of OfflineFileSystem and FileLookup, so they belong in these tests.

For the search order I add everywhere.dll to all four folders and twice.dll to WINDOWS and SysWOW64. A search for everywhere.dll has to return C:\Windows\System32\everywhere.dll, and a search for twice.dll has to return C:\Windows\twice.dll. If SysWOW64 were visited before the Windows folder, the second search would return C:\Windows\SysWOW64\twice.dll and the test would fail, whereas the present only32.dll check would still pass. I spell the expected folders the way the existing expectations do, with the given Windows folder and not the volume's WINDOWS.

A name with a folder in it has a similar gap. The present check only shows that C:\Program Files comes back as given. If the search fell back to the last component and tried the system folders, that check would not notice. C:\Program Files\Notepad.exe does not exist, but Notepad.exe does exist in system32, so expecting std::nullopt for that path rules the fallback out.

The check that nothing above the root is reached asks for C:\..\..\etc. It can only catch an escape if two steps above the scratch folder is a directory that contains etc. That holds for a folder directly under /tmp, but it is a fact about the host and not about the fixture, and a deeper scratch folder would make the check pass regardless. I keep it and add a second volume rooted at the scratch folder's Program Files. WINDOWS is then exactly one step above the root, wherever the scratch folder is.

On that inner volume, C:\..\WINDOWS\win.ini must not be found. If the parent step were followed, it would reach the win.ini that the fixture creates. The expectation holds whether the extra step is dropped at the root or the path is refused, because the inner volume has no WINDOWS folder of its own, so I do not fix a choice that the present checks leave open. A positive check for C:\Vendor App\app.exe comes first, since otherwise a wrongly built inner volume would satisfy every negative one. I also cover a path that goes down into a folder before climbing out, and one rooted without a drive letter.

The comment says that both views of the system folder count, but the only expectation after it is kFound for only32.dll. A lookup that answered kFound for anything under System32 would pass. I add Notepad.exe for the native view and gone.dll, which neither view holds and which must be kMissing. The second view must also apply to the system folder alone, so only32.dll asked for directly under C:\Windows, or in the vendor's folder, must be kMissing even though SysWOW64 holds that name.

For the program's own files, suppose the scratch folder is /tmp/a, so results is /tmp/a/results.reg. Today the volume has nothing at tmp/a/results.reg below its root, so a lookup that tried Linux first and then the volume would still report the file absent after deletion. With a competing file at /tmp/a/tmp/a/results.reg, that fallback would answer true both before the write and after the delete, and the expectations would fail. I first confirm that the competing file really exists. I also check that Results.reg is not found while results.reg exists, since ignoring letter case is a rule for the volume and not for Linux paths.

VolumeFiles keeps each folder's listing once it has read it, so the extra search files have to exist before the first lookup, and SetUp is the right place for them. The competing results file is only needed in one test, so I create it there, also before any lookup. The new fixture names do not collide with any name the neighbouring lines expect to be absent, and the current expectations stay as they are. All the new expectations follow from the documented behaviour, so I expect them to pass without changes to the program.

@@ -17,6 +17,14 @@
     volume_.AddFile("WINDOWS/system32/Notepad.exe", "x");
     volume_.AddFile("WINDOWS/SysWOW64/only32.dll", "x");
     volume_.AddFile("WINDOWS/win.ini", "x");
+    // Names held by several of the folders a bare name is looked up in, so that the first of them
+    // in the search order can be told from the others.
+    volume_.AddFile("WINDOWS/system32/everywhere.dll", "x");
+    volume_.AddFile("WINDOWS/system/everywhere.dll", "x");
+    volume_.AddFile("WINDOWS/everywhere.dll", "x");
+    volume_.AddFile("WINDOWS/SysWOW64/everywhere.dll", "x");
+    volume_.AddFile("WINDOWS/twice.dll", "x");
+    volume_.AddFile("WINDOWS/SysWOW64/twice.dll", "x");
   }
   ScratchFolder volume_;
   // Declared after volume_, so volume_.Path() is ready when drive C is mapped to that folder.
@@ -39,6 +47,15 @@
   EXPECT_FALSE(files_.FileExists("D:\\Program Files\\Vendor App\\app.exe"));
   // Nothing above the volume's root is reached.
   EXPECT_FALSE(files_.DirectoryExists("C:\\..\\..\\etc"));
+  // The same for a volume whose root is the Program Files folder: WINDOWS is known to stand one
+  // step above it, wherever the scratch folder is.
+  VolumeFiles inner_volume(volume_.Path() + "/Program Files", 'C');
+  OfflineFileSystem inner(inner_volume, "C:\\Windows");
+  EXPECT_TRUE(inner.FileExists("C:\\Vendor App\\app.exe"));
+  EXPECT_FALSE(inner.DirectoryExists("C:\\..\\WINDOWS"));
+  EXPECT_FALSE(inner.FileExists("C:\\..\\WINDOWS\\win.ini"));
+  EXPECT_FALSE(inner.FileExists("C:\\Vendor App\\..\\..\\WINDOWS\\win.ini"));
+  EXPECT_FALSE(inner.FileExists("\\..\\WINDOWS\\win.ini"));
 }
 
 TEST_F(OfflineFilesTest, BareNamesAreLookedUpInTheSystemFolders) {
@@ -50,6 +67,12 @@
   EXPECT_EQ(files_.SearchPath("gone.exe"), std::nullopt);
   // A name with a folder in it is returned as given when it exists.
   EXPECT_EQ(files_.SearchPath("C:\\Program Files"), "C:\\Program Files");
+  // When it does not exist, its last part is not looked up in the system folders instead.
+  EXPECT_EQ(files_.SearchPath("C:\\Program Files\\Notepad.exe"), std::nullopt);
+  // Of several folders holding the name, System32 comes first, and the Windows folder comes
+  // before SysWOW64.
+  EXPECT_EQ(files_.SearchPath("everywhere.dll"), "C:\\Windows\\System32\\everywhere.dll");
+  EXPECT_EQ(files_.SearchPath("twice.dll"), "C:\\Windows\\twice.dll");
 }
 
 TEST_F(OfflineFilesTest, OtherDrivesAndSharesCannotBeTold) {
@@ -61,14 +84,28 @@
   EXPECT_EQ(lookup.Search("\\\\?\\C:\\gone.exe"), Presence::kCannotTell);
   // Both views of the system folder count.
   EXPECT_EQ(lookup.Search("C:\\Windows\\System32\\only32.dll"), Presence::kFound);
+  EXPECT_EQ(lookup.Search("C:\\Windows\\System32\\Notepad.exe"), Presence::kFound);
+  // A name that neither view holds is missing.
+  EXPECT_EQ(lookup.Search("C:\\Windows\\System32\\gone.dll"), Presence::kMissing);
+  // The second view belongs to the system folder alone: in any other folder the name is judged
+  // as it stands.
+  EXPECT_EQ(lookup.Search("C:\\Windows\\only32.dll"), Presence::kMissing);
+  EXPECT_EQ(lookup.Search("C:\\Program Files\\Vendor App\\only32.dll"), Presence::kMissing);
 }
 
 // Paths that are not Windows paths go straight to the host's own file system.
 TEST_F(OfflineFilesTest, TheProgramsOwnFilesAreLinuxFiles) {
   const std::string results = volume_.Path() + "/results.reg";
+  // The volume holds a file of the same path below its own root. It must not be taken for the
+  // Linux file, neither before that one is written nor after it is deleted.
+  volume_.AddFile(results.substr(1), "on the volume");
+  EXPECT_TRUE(files_.FileExists(volume_.Path() + results));
+  EXPECT_FALSE(files_.FileExists(results));
   EXPECT_TRUE(files_.WriteFileAtomic(results, "REGEDIT4\r\n"));
   EXPECT_EQ(files_.ReadFile(results), "REGEDIT4\r\n");
   EXPECT_TRUE(files_.FileExists(results));
+  // Letter case counts here, unlike on the volume.
+  EXPECT_FALSE(files_.FileExists(volume_.Path() + "/Results.reg"));
   EXPECT_TRUE(files_.DeleteFile(results));
   EXPECT_FALSE(files_.FileExists(results));
   EXPECT_EQ(files_.ExeFolder().back(), '/');
